The TKIP code in the simulated air takes RC4 from libcrypto's deprecated interface. It does not compile against a libcrypto configured without RC4, or without the interfaces deprecated in 3.0, even though RC4 is the one thing it needs from there.

Make it build and give the same octets in those configurations, choosing the cipher automatically. Defining `VK_AIR_OWN_RC4` for the build should also force the independent cipher, so that it can be exercised on an ordinary machine. Where libcrypto has RC4 and nothing is defined, keep using libcrypto. A broken independent cipher should fail the build.

The file includes `openssl/rc4.h` unconditionally, after defining `OPENSSL_SUPPRESS_DEPRECATED`. That macro only silences deprecation warnings. It does not bring back declarations that a particular libcrypto configuration leaves out.

There are two such configurations. A libcrypto built without RC4 defines `OPENSSL_NO_RC4`, and the header then declares nothing useful. A libcrypto 3.x used with the deprecated interfaces removed defines `OPENSSL_NO_DEPRECATED_3_0`, which hides `RC4_KEY`, `RC4_set_key` and `RC4` as well. In both cases the include itself succeeds, and compilation fails later, at the first `RC4_KEY rc4;`.

That declaration stands in two places, `Rc4WithIcv` and `TkipDecrypt`. Each one sets a key and makes a single `RC4` call over a whole buffer, so neither carries cipher state from one call to the next. All the file needs is therefore one operation, which applies RC4 under a key to a number of octets, and a plain function is enough. A cipher object would add an interface that nobody uses.

One alternative is to go through libcrypto's EVP layer, which is not deprecated. In 3.x, however, RC4 lives in the legacy provider there, so the code would have to load a provider at run time and handle its absence. It would also still fail on a library built without RC4. RC4 is short, and the opening comment says that the tables and arithmetic are already worked out in this file, so an implementation here fits better.

I do not want to replace libcrypto's cipher everywhere. The simulation benefits from an independent, established implementation where one is available, and an ordinary build should keep the behaviour it has now. The choice therefore happens at compile time: the include block sets `VK_AIR_OWN_RC4` when either of the two libcrypto macros is present, and otherwise the libcrypto calls stay in use.

The same name also works as an option. If it is defined before the file is compiled, the OpenSSL header is not included at all. This matters for more than convenience, because without it the new cipher would only run on machines with an unusual libcrypto. The order inside the block matters too: `OPENSSL_NO_RC4` and `OPENSSL_NO_DEPRECATED_3_0` are only known once the header has pulled in the library's configuration, so the test for them has to follow the include.

`OwnRc4` follows the algorithm directly. It starts from the identity permutation of 256 octets, shuffles it with the key, and then draws one keystream octet for each data octet. Both output indices are `uint8_t`, so they wrap at 256. With the key "Key", the first shuffle step gives `j` = 0x4B = 75, the second gives 75 + 1 + 101 = 177, and the third gives 177 + 2 + 121 = 300, which wraps to 44.

The output loop reads the two permutation entries into `x` and `y` before it swaps them. Their sum is the same before and after the swap, so taking the index from `x + y` is correct even when both indices coincide. The keystream octet itself is read from the permutation after the swap, as the algorithm requires.

I make `OwnRc4` `constexpr` and compile it on every build, including those that use libcrypto. Three known answers are then checked with `static_assert`. If somebody later breaks the fallback, compilation stops on every developer's machine, not just where the fallback is selected. The only cost is a little constant evaluation at compile time. `dot11.h` already includes `<span>`, so the language level is C++20 and comparing two `std::array` objects in a constant expression is allowed.

As an example, take the key "Key" and the text "Plaintext". The first keystream octet is 0xEB and the first text octet is 0x50, so the first output octet is 0xBB, and the whole result is BB F3 16 E8 D9 40 AF 0A D3. On an ordinary libcrypto the present calls give the same octets for that key and text. With `OPENSSL_NO_RC4` defined, the present lines give no result at all, because `RC4_KEY` is an unknown type. With the new lines, `ApplyRc4` calls `OwnRc4` and writes those nine octets to `out`.

The same holds one level up. For a 5-octet body, `Rc4WithIcv` still appends the four CRC octets, low octet first, and passes nine octets to the cipher. Only the function that performs the XOR changes. I keep the separate `in` and `out` buffers there, because sealing in place would be an unrelated change. In `TkipDecrypt` the mixed key is used only for the cipher, so it can go straight into the call, while `dec` and the ICV comparison after it stay as they are.

Key length is the one edge case worth stating. The schedule takes `i % key_len`, so a key must have at least one octet, and I record this above the function. `TkipDecrypt` always passes the key from `TkipPacketKey`, and the tests expect 16 octets from that function. A zero length has no meaning for libcrypto's cipher either, so I add no new failure path to `Rc4WithIcv`. A data length of zero simply does nothing in `OwnRc4`.

Two comments become false if left alone. The opening comment says that RC4 is taken from libcrypto, and the one above the include speaks only of the deprecated interface, so both now describe the choice. The header of this module also mentions RC4 from libcrypto. That remains true of the default build, so the header can stay as it is, and no declaration changes for callers such as `peer.cpp` or `htt_firmware_rx.cpp`.

For testing, the compile-time answers pin down the cipher with keys of three, four and six octets. The existing crypto tests already compare `Rc4WithIcv` with fixed sealed bytes and send frames through `TkipEncrypt` and `TkipDecrypt`. Running that suite once as usual and once with `VK_AIR_OWN_RC4` defined should give identical results, and the second run covers the 16-octet keys that TKIP uses. A build against a libcrypto configured without RC4 would confirm the automatic selection, provided that the rest of the program accepts such a library, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Builds and opens TKIP-protected frames from tables and arithmetic worked out here, with only RC4
- * taken from libcrypto. Sealing runs the Michael MIC over addresses, priority and body, appends
+ * Builds and opens TKIP-protected frames from tables and arithmetic worked out here. Only RC4 is
+ * taken from libcrypto, and only where libcrypto offers it: a build without it, or one that defines
+ * VK_AIR_OWN_RC4, uses the RC4 written here, which gives the same octets.
+ *
+ * Sealing runs the Michael MIC over addresses, priority and body, appends
  * it, adds a CRC-32, and encrypts the whole under a key mixed for that one frame from the temporal
  * key, the transmitter address and the sequence counter. Opening reads the counter back from the
  * IV, mixes the same key and checks the CRC before the MIC. The only state kept between calls is a
@@ -9,11 +12,20 @@
  */
 #include "sim/air/tkip_crypto.h"
 
+// Defining VK_AIR_OWN_RC4 for the build selects the RC4 of this file and leaves libcrypto out.
+#ifndef VK_AIR_OWN_RC4
 // RC4 is kept by libcrypto only behind its deprecated interface.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/rc4.h>
+// A libcrypto configured without RC4, or without what 3.0 deprecated, declares none of it. The
+// header above brings in the macros that tell, so they can be tested only after it.
+#if defined(OPENSSL_NO_RC4) || defined(OPENSSL_NO_DEPRECATED_3_0)
+#define VK_AIR_OWN_RC4
+#endif
+#endif
 
 #include <array>
+#include <string_view>
 
 namespace vk::air {
 
@@ -72,6 +84,54 @@
 uint16_t Mk16(uint8_t hi, uint8_t lo) { return (uint16_t)(hi << 8 | lo); }
 uint16_t RotR1(uint16_t v) { return (uint16_t)(v >> 1 | v << 15); }
 
+// RC4, for builds that cannot or should not take it from libcrypto. It is compiled on every build,
+// so the known answers below hold it to the cipher even where it is not the one in use. The key
+// must have at least one octet.
+constexpr void OwnRc4(const uint8_t* key, size_t key_len, const uint8_t* in, uint8_t* out, size_t len) {
+  // The key schedule: the identity permutation, shuffled by the key repeated over 256 steps.
+  std::array<uint8_t, 256> s{};
+  for (size_t i = 0; i < s.size(); i++) s[i] = (uint8_t)i;
+  uint8_t j = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    j = (uint8_t)(j + s[i] + key[i % key_len]);
+    const uint8_t t = s[i];
+    s[i] = s[j];
+    s[j] = t;
+  }
+  // The keystream: both indices are octets and wrap at 256 by their type. The first one is
+  // advanced before its first use, so the output starts from entry 1 and not 0.
+  uint8_t a = 0, b = 0;
+  for (size_t n = 0; n < len; n++) {
+    a++;
+    b = (uint8_t)(b + s[a]);
+    const uint8_t x = s[a], y = s[b];
+    s[a] = y;
+    s[b] = x;
+    out[n] = (uint8_t)(in[n] ^ s[(uint8_t)(x + y)]);
+  }
+}
+
+// Whether OwnRc4 turns `plain` into `sealed` under `key`. Keys here have at most 16 octets; a longer
+// one would not compile.
+template <size_t N>
+constexpr bool OwnRc4Gives(std::string_view key, std::string_view plain, const std::array<uint8_t, N>& sealed) {
+  if (plain.size() != N) return false;
+  std::array<uint8_t, 16> k{};
+  for (size_t i = 0; i < key.size(); i++) k[i] = (uint8_t)key[i];
+  std::array<uint8_t, N> in{}, out{};
+  for (size_t i = 0; i < N; i++) in[i] = (uint8_t)plain[i];
+  OwnRc4(k.data(), key.size(), in.data(), out.data(), N);
+  return out == sealed;
+}
+
+// Widely published RC4 examples, checked while compiling.
+static_assert(OwnRc4Gives("Key", "Plaintext",
+                          std::array<uint8_t, 9>{0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}));
+static_assert(OwnRc4Gives("Wiki", "pedia", std::array<uint8_t, 5>{0x10, 0x21, 0xBF, 0x04, 0x20}));
+static_assert(OwnRc4Gives("Secret", "Attack at dawn",
+                          std::array<uint8_t, 14>{0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52,
+                                                  0x54, 0x4B, 0x9B, 0xF5}));
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* p, size_t len) {
@@ -110,6 +170,18 @@
 // Both tests are needed: the first fragment has number 0 but More Fragments set, the last has the
 // flag clear but a number above 0.
 bool IsFragment(const FrameView& f) { return (f.fc & kFcMoreFragments) != 0 || (f.seq_ctrl & 0x0F) != 0; }
+
+// RC4 under `key` over `len` octets of `in`, from the start of the keystream. Sealing and opening
+// are the same operation. The cipher is the one chosen at the top of the file.
+void ApplyRc4(const Bytes& key, const uint8_t* in, uint8_t* out, size_t len) {
+#ifdef VK_AIR_OWN_RC4
+  OwnRc4(key.data(), key.size(), in, out, len);
+#else
+  RC4_KEY rc4;
+  RC4_set_key(&rc4, (int)key.size(), key.data());
+  RC4(&rc4, len, in, out);
+#endif
+}
 
 }  // namespace
 
@@ -185,10 +257,8 @@
   Bytes in(data, data + len);
   const uint32_t crc = Crc32(data, len);
   for (int i = 0; i < 4; i++) in.push_back((uint8_t)(crc >> (8 * i)));
-  RC4_KEY rc4;
-  RC4_set_key(&rc4, (int)key.size(), key.data());
   Bytes out(in.size());
-  RC4(&rc4, in.size(), in.data(), out.data());
+  ApplyRc4(key, in.data(), out.data(), in.size());
   return out;
 }
 
@@ -241,11 +311,8 @@
           (uint64_t)iv[6] << 32 | (uint64_t)iv[7] << 40;
   // The keystream over the ciphertext gives the plaintext, its Michael MIC and its ICV.
   const size_t clen = f->body_len - kIvLen;
-  Bytes key = TkipPacketKey(tk.data(), f->a2, p.tsc);
-  RC4_KEY rc4;
-  RC4_set_key(&rc4, (int)key.size(), key.data());
   Bytes dec(clen);
-  RC4(&rc4, clen, iv + kIvLen, dec.data());
+  ApplyRc4(TkipPacketKey(tk.data(), f->a2, p.tsc), iv + kIvLen, dec.data(), clen);
   // The length checks above keep this and the MIC subtraction below from wrapping around.
   const size_t plen = clen - kIcvLen;
   const uint32_t crc = Crc32(dec.data(), plen);
